Taking a root of a term goes wrong when the term has subscripted variables. The square root of x_1^3 loses x_1 altogether, and the square root of x^2·x_1^2 counts x twice and drops x_1. We want subscripted variables to be split between the outside and the inside of the root just as plain ones are, including the sign handling under even roots, so that simplifying keeps the value.

`rootSplit` gets its variables as a string of symbol characters and then asks `exponentOf` for the exponent of each character. A character cannot carry a subscript, and `MTerm.h` says that `exponentOf` answers for the symbol without a subscript, giving 0 when it is absent. The symbol string, however, has an entry for every factor, subscripted or not. The two calls therefore disagree as soon as a subscript appears, and the `MVariableFactor(symbol, q)` built afterwards could not hold the subscript anyway.

Take x_1^3 with index 2. The string is "x", `exponentOf('x')` is 0, and the `e <= 0` test skips the factor, so x_1 reaches neither `outside` nor `inside`. With x^2·x_1^2 the string is "xx" and both lookups find the plain x with exponent 2. With bars kept, `outside` is then multiplied by |x| twice and x_1 is gone. `MSimplifyPowers.cpp` calls `rootSplit` during simplification, so a wrong split probably ends up in a simplified expression.

I want to walk the factors themselves instead of their characters. A normalized copy of the variable list has like factors merged, and each entry holds its own symbol, subscript and exponent. A small helper, `factorPower`, copies a factor and changes only its exponent, so the subscript travels with both the part that comes out and the remainder. Looking up each subscripted factor separately while keeping the character loop would leave two paths for the same arithmetic. For x_1^3 the new loop reads e = 3, puts |x_1| outside when bars are kept, and leaves x_1 inside. For x^2·x_1^2 it gives |x|·|x_1| outside and adds no variable to `inside`.

The `nonPositive` test has the same flaw, because it looks up the single variable by its character. For -x_1^3 it reads exponent 0, which is even, so the rule that gives -x instead of |x| is not applied. Taking the variables from `factorArray`, with a plain e and a plain pi left out, gives the real exponent 3, and the factor comes out as -x_1, matching the existing comment for sqrt(-x^3). A subscripted e or pi counts as an ordinary variable there, which agrees with how `MVariableFactor` describes them. The quotient and remainder arithmetic, the condition for bars and the skipping of exponents that are zero or negative stay as they are, so a term without subscripts should split as before, in the same factor order.

Tests should pin down x_1^3 and x^2·x_1^2 under a square root, and -x_1^3 for the sign. A cube root of x_1^4 should give x_1 outside without bars and x_1 inside. One case with options that turn the bars off, and a plain x^5 giving x^2 outside and x inside, would guard the behaviour that must not move.

@@ -113,6 +113,14 @@
             return &list.at(i);
     }
     return nullptr;
+}
+
+// f's variable, subscript included, raised to exponent instead of f's own.
+MExpression factorPower(const MVariableFactor& f, int exponent)
+{
+    MVariableFactor power(f);
+    power.setExponent(exponent);
+    return MExpression(MTerm(power));
 }
 
 // The magnitude of an integer-kind coefficient (its imaginary flag aside).
@@ -480,17 +488,20 @@
 
     // Absolute-value bars are kept when no options are given.
     const bool keepBars = options == nullptr || options->absForEvenRoots != 0;
-    MTerm self(*this);
-    const CString symbols = self.m_variables.symbols(false, false);
+    // The factors are read from the list itself, not by symbol, so x and x_1 stay apart and each
+    // keeps its subscript on both sides of the root.
+    MVariableList factors(m_variables);
+    factors.normalize(604);
     // Under an even root a negative coefficient times an odd power of one
     // variable is defined for that variable <= 0 only: what comes out is
-    // then -x, not |x| (sqrt(-x^3) is -x sqrt(-x)).
-    const CString variables = self.symbols(true, true);
-    const bool nonPositive = negative && index % 2 == 0 && variables.GetLength() == 1 &&
-                             self.exponentOf(variables[0]) % 2 != 0;
-    for (int i = 0; i < symbols.GetLength(); ++i) {
-        const char symbol = symbols[i];
-        const int e = self.exponentOf(symbol);
+    // then -x, not |x| (sqrt(-x^3) is -x sqrt(-x)). Plain e and pi are no
+    // variables here.
+    const auto variables = factors.factorArray(true, true, false);
+    const bool nonPositive = negative && index % 2 == 0 && variables.size() == 1 &&
+                             variables[0].exponent() % 2 != 0;
+    for (int i = 0; i < factors.count(); ++i) {
+        const MVariableFactor& f = factors.at(i);
+        const int e = f.exponent();
         // Zero and negative exponents are skipped entirely: they go neither outside nor inside.
         if (index <= 0 || e <= 0)
             continue;
@@ -498,7 +509,7 @@
         // sqrt(x).
         const int q = e / index;
         if (q > 0) {
-            MExpression factor(MTerm(MVariableFactor(symbol, q)));
+            MExpression factor = factorPower(f, q);
             // Only odd powers taken out of even roots need bars; x^2 from sqrt(x^4) is never
             // negative.
             if (q % 2 == 1 && index % 2 == 0 && keepBars)
@@ -506,7 +517,7 @@
             outside *= factor;
         }
         if (e % index > 0)
-            inside *= MExpression(MTerm(MVariableFactor(symbol, e % index)));
+            inside *= factorPower(f, e % index);
     }
 }
 
